When an accept fails with an error that calls for a pause, the accept loop stops taking connections for a full second unless an open connection closes first. On an idle server no connection is open to end that wait, so a fault that passes within milliseconds still delays the next client by the whole second. The loop should try again soon after a first failure and wait longer only while accepts keep failing, up to the one second it waits today. Once an accept no longer fails this way, a later failure should again get a short wait.

After each accept the loop looks at `ec`. If it is empty, the loop goes straight on to the next round. If it is set, the loop may report the error and then waits in `until_freed(*freed, std::chrono::seconds(1))`. That second is the same for a first failure and for the hundredth in a row, because the loop keeps no memory of how the previous accepts went.

The wait can be cut short when a connection closes, which suits a process that ran out of descriptors because it is busy. It does nothing for an idle server. If the shortage comes from elsewhere, for example from the system-wide file table or from a passing lack of kernel buffers, there may be no connection open here to close. The wait then always lasts the full second, and a client that arrives just after the failure sits in the backlog for that time, even if the next accept would have succeeded at once.

Simply lowering the constant would fix the single failure but make a lasting one worse. At a fixed 50 ms the loop would wake about twenty times a second for as long as the shortage lasts, and every attempt would be pointless. Removing the pause altogether would bring back the spinning that the comment above the wait warns about. A pause that starts short and doubles serves both cases, and keeping one second as its ceiling means that a long shortage settles into the same rhythm as now.

I put this in a small class, `AcceptPause`, next to `OncePerMinute`, since both are little pieces of state that the loop consults after a failure. `next()` returns the current pause and doubles the stored one up to `longest`, and `reset()` puts it back to `shortest`. The loop resets it whenever `ec` is empty. I choose that condition because it is exactly the one under which the loop already goes on without pausing, so there is no second notion of success to keep in step with the first.

Take one failed accept at time zero with no connection open and the cause gone 10 ms later. Under the present lines the next accept starts after 1 s. Under the new lines it starts after 50 ms. Now take a shortage that lasts. The present attempts come at 0 s, 1 s, 2 s and so on. The new pauses are 50, 100, 200, 400 and 800 ms and then 1 s each time, so the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms, and from there on one second apart. A lasting fault therefore costs only a few extra attempts at its start.

Those extra attempts do not add log lines, because the report still goes through `error_report.due()`, which lets one through per minute. The count that `since_last` appends can come out slightly higher, since a few more failures fit into the first minute. That count remains true to what happened, and the message text itself does not change.

A connection that closes can still end any of these pauses early, since the wait goes through `until_freed` with the same timer. If the accept that follows fails as well, the pause grows although less time has passed than it allowed. I accept that: the growth counts failures in a row, the ceiling bounds it, and the next connection to close can cut the longer pause short too. Counting elapsed time instead would need a clock reading and would gain little.

A test should go through `accept_loop`, because the class stays in the unnamed namespace. It could use up the process's descriptors, let one accept fail, free a descriptor without closing any served connection, and check that a waiting client is served well before a second has passed. A second case could let several accepts fail, then one succeed, and check that the next failure again delays a client only briefly. Both should allow generous margins, since they measure time on a machine that may be loaded.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -129,6 +130,30 @@
     std::size_t held_back_ = 0;
 };
 
+// How long the loop pauses after a failed accept. A fault that passes at once should not keep
+// newcomers waiting, and one that lasts should not keep the process busy: the first pause is
+// short, each further failure in a row doubles it, and it never exceeds a second.
+class AcceptPause {
+  public:
+    using Duration = asio::steady_timer::duration;
+
+    // The pause for the failure that has just happened; the one after it gets twice as long.
+    Duration next() {
+        const Duration current = next_;
+        next_ = std::min<Duration>(current * 2, longest);
+        return current;
+    }
+
+    // The failures in a row have ended: the next one starts with the shortest pause again.
+    void reset() { next_ = shortest; }
+
+  private:
+    static constexpr Duration shortest = std::chrono::milliseconds(50);
+    static constexpr Duration longest = std::chrono::seconds(1);
+
+    Duration next_ = shortest;
+};
+
 std::string since_last(std::size_t held_back) {
     if (held_back == 0) return {};
     return " (" + std::to_string(held_back) + " more since the last report)";
@@ -141,6 +166,7 @@
     const std::size_t most_connections = descriptor_shares().connections;
     auto freed = std::make_shared<asio::steady_timer>(acceptor.get_executor());
     OncePerMinute full_report, error_report;
+    AcceptPause error_pause;
     for (;;) {
         if (open_connections.load() >= most_connections) {
             // The descriptor limit has room for no more: newcomers wait in the backlog, where
@@ -164,14 +190,19 @@
             front_end::platform(LogLevel::Error, "bookdrop::http",
                                 std::string("accept loop: ") + error.what());
         }
-        if (!ec) continue;
+        if (!ec) {
+            // Nothing that calls for a pause, so a later failure is not one more in a row.
+            error_pause.reset();
+            continue;
+        }
         if (const auto held_back = error_report.due()) {
             front_end::platform(LogLevel::Error, "bookdrop::http",
                                 "accept error: " + ec.message() + since_last(*held_back));
         }
         // Out of descriptors and the like: give the process a moment instead of spinning, cut
-        // short when a connection gives one back.
-        co_await until_freed(*freed, std::chrono::seconds(1));
+        // short when a connection gives one back. With no connection open nothing cuts it
+        // short, so it starts brief and grows only while accepts keep failing.
+        co_await until_freed(*freed, error_pause.next());
     }
 }
 
